`openExplorerFile` opens the folder of a file, but it does not show which entry is the file. In a download folder with hundreds of entries, the user still has to search for it by name. Please add an opt-in per-user setting, `select_file_in_browser`, that asks the desktop's file browser to show the folder with that file selected. File names with commas, spaces or non-ASCII characters must work. If the request cannot be started, the plain folder should open as today. The setting is off by default and read once per run, like `file_transfer_test`.

`openExplorerFile` first checks that the path exists, then takes `QFileInfo(path).absolutePath()` and starts `xdg-open` with that folder. The file name is dropped at that point, so the file browser has no way of knowing which entry the user is interested in. The function does what it promises, but it leaves the last step, finding the file, to the user.

`xdg-open` cannot close this gap. It takes a file or a URL and opens it with the default handler, so handing it the file itself would launch a viewer, which is a different action. Desktops have a separate D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id, and shows each item selected in its folder. That is the interface I want to use.

There are two ways to reach it from here. Linking Qt's D-Bus module would need a build change, and this work should stay within one source file. The function already starts an external program through `platform::processApi().spawn`, with an argument vector and no shell, so starting `dbus-send` the same way fits. It also keeps the behaviour testable, because a replaced `ProcessApi` can record the arguments.

I make it opt-in because not every desktop has a file browser that implements this interface. The start is detached, so the code learns whether `dbus-send` started, but not whether the call was answered. If the call fails on the bus after a good start, no window appears and the function still returns true. Today's return value has the same limit, as the present comment says, but `xdg-open` works on more desktops, so the default has to stay with it. Waiting for the exit code would tell more, but it could block the calling thread while a file browser starts up.

The setting belongs next to `file_transfer_test`, which `fileTransferTestFlag` reads through `getCommonSettingBool` and keeps in `FlagState` as a pair of booleans. Adding a second pair and a second copy of the lock-check-read sequence would be the quickest way, but the two copies would have to be kept in step by hand. I prefer a small `CachedFlag` with `known` and `value`, and one function that takes a pointer to the member and the setting name. `fileTransferTestFlag` becomes a one-line call with the same key and the same default of false, so its answer does not change.

Caching has one consequence worth stating: once `openExplorerFile` has read the setting, a later change is ignored until the next start of the program. Reading it on every call would also be affordable for an action that a user triggers by hand. I still follow the existing pattern, because two settings in the same struct with different lifetimes would be harder to explain than one rule for both. `resetHelperFlagsForTesting` must then clear both `known` members, or a test that switches the new setting on would affect the next one.

Building the argument needs care. `dbus-send` splits an array value at commas, so a raw file name with a comma would arrive as two items. `QUrl::toPercentEncoding` with only the slash excluded solves this, because it encodes commas along with spaces, percent signs and the UTF-8 bytes of non-ASCII characters. Going through `QUrl::fromLocalFile` would not be enough, since a comma is legal in a URL path and stays as it is.

Take the existing file `/data/in/report, final.pdf`. Under the present lines the spawned arguments are `xdg-open` and `/data/in`, and that remains the result while the setting is off. With the setting on, the program is `dbus-send`, and the item argument is `array:string:file:///data/in/report%2C%20final.pdf`, followed by `string:` for the empty startup id. A relative path works as well, because `absoluteFilePath` resolves it first.

The `--print-reply` option is there for a reason other than its output. It makes `dbus-send` send a method call and stay connected until the answer arrives. Without it the sender could leave the bus while the file browser is still being started, and the bus may then drop the waiting call. The price is that the short reply goes to the standard output inherited from this program, which I consider harmless.

If the start itself reports an error, for instance because `dbus-send` is not installed, the function logs a warning and goes on to the `xdg-open` branch. The user then gets the plain folder, and the return value reflects that second start. Each start needs its own error variable, so that a failed first attempt cannot leak into the second result. Moving the detached start into a helper that returns the error gives this for free and avoids repeating the `SpawnOptions` setup.

The missing-file case stays ahead of all this: the existence check still returns false before the setting is read or anything is spawned. The program's tests already expect false for a file that does not exist, and that expectation holds with the setting on or off. The signature does not change either, so no caller has to be touched.

A test should pin down four things with a recording `ProcessApi`. With no setting stored, the arguments are exactly `xdg-open` and the folder. With the setting on, there is one `dbus-send` start whose item argument has the comma and the space encoded. When the first start reports an error, a second start with `xdg-open` follows and decides the result. Finally, after `resetHelperFlagsForTesting`, a changed value of either setting is picked up again. The comments that speak of a single cached setting also need to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers shared by the guest interface: screen and scaling lookup, text measuring, SVG,
  * blur and QR images, JSON files, process names and version checks for the controlled side. They
- * are free functions; the state that lasts between calls is the network manager and the cached
- * file_transfer_test setting, each behind its own mutex. Text measuring goes through
+ * are free functions; the state that lasts between calls is the network manager, behind one mutex,
+ * and two cached settings, together behind another. Text measuring goes through
  * interfaceFont, SVG rendering for a widget through getDevicePixelRatio, and the parent name
  * lookup chains the two process lookups. Failed lookups come back as neutral values such as an
  * empty object, 1.0 or -1.
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <qrcodegen/qrcodegen.hpp>
@@ -64,12 +65,17 @@
     return s;
 }
 
-// fileTransferTest means something only while fileTransferTestKnown is true; both are read and
-// written under the mutex.
+// One setting that is read once; value means something only while known is true.
+struct CachedFlag {
+    bool known = false;
+    bool value = false;
+};
+
+// The flags are read and written under the mutex.
 struct FlagState {
     std::mutex mutex;
-    bool fileTransferTestKnown = false;
-    bool fileTransferTest = false;
+    CachedFlag fileTransferTest;
+    CachedFlag selectFile;
 };
 
 FlagState &flagState() {
@@ -80,14 +86,25 @@
 // Reads the setting on the first call and answers from the cache afterwards, so a later change of
 // the setting goes unnoticed until resetHelperFlagsForTesting is called. The lock is held during
 // the read so that two threads cannot both do it.
-bool fileTransferTestFlag() {
+bool cachedSetting(CachedFlag FlagState::*member, const char *name) {
     FlagState &s = flagState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.fileTransferTestKnown) {
-        s.fileTransferTest = getCommonSettingBool("file_transfer_test", false);
-        s.fileTransferTestKnown = true;
-    }
-    return s.fileTransferTest;
+    CachedFlag &flag = s.*member;
+    if (!flag.known) {
+        flag.value = getCommonSettingBool(name, false);
+        flag.known = true;
+    }
+    return flag.value;
+}
+
+bool fileTransferTestFlag() {
+    return cachedSetting(&FlagState::fileTransferTest, "file_transfer_test");
+}
+
+// Whether openExplorerFile asks the file browser to select the file. Off by default, because not
+// every desktop has a file browser that understands the request.
+bool selectFileFlag() {
+    return cachedSetting(&FlagState::selectFile, "select_file_in_browser");
 }
 
 QString qs(const std::string &text) {
@@ -414,20 +431,50 @@
     return true;
 }
 
+namespace {
+// Returns the error of the start, 0 when there was none. The program runs detached, so 0 does not
+// mean that a folder window appeared.
+uint32_t startDetached(const std::vector<std::string> &argv) {
+    platform::SpawnOptions options;
+    options.detached = true;
+    uint32_t error = 0;
+    platform::processApi().spawn(argv, options, &error);
+    return error;
+}
+
+// The D-Bus call that shows the file selected in its folder.
+std::vector<std::string> showItemCommand(const QString &path) {
+    // dbus-send splits an array at commas, so they have to be encoded as well: "a,b.txt" becomes
+    // "a%2Cb.txt". Only the slashes are exempt.
+    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    // --print-reply keeps dbus-send connected until the answer comes; the bus may drop a call
+    // whose sender leaves while the file browser is still being started.
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:file://" + encoded.toStdString(),
+            "string:"};
+}
+} // namespace
+
 bool openExplorerFile(const QString &path) {
     if (!QFileInfo::exists(path)) {
         LOG_INFO(LogModule::Global) << "File not exist, path: " << QDir::fromNativeSeparators(path);
         return false;
     }
+    if (selectFileFlag()) {
+        const uint32_t error = startDetached(showItemCommand(path));
+        if (error == 0) {
+            return true;
+        }
+        LOG_WARN(LogModule::Global) << "dbus-send not started, error " << error << ", opening the folder only";
+    }
     // The desktop's file browser shows the folder that holds the file.
     const QString folder = QFileInfo(path).absolutePath();
-    platform::SpawnOptions options;
-    // The file browser is started detached, so true means only that the spawn reported no error,
-    // not that a folder window appeared.
-    options.detached = true;
-    uint32_t error = 0;
-    platform::processApi().spawn({"xdg-open", QDir::toNativeSeparators(folder).toStdString()}, options, &error);
-    return error == 0;
+    return startDetached({"xdg-open", QDir::toNativeSeparators(folder).toStdString()}) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -593,12 +640,13 @@
     return !Upgrade::versionLessThan(controlledVersion, lowest);
 }
 
-// Clearing the known flag is enough: the next fileTransferTestFlag call reads the setting again
-// and overwrites the old value.
+// Clearing the known members is enough: the next cachedSetting call for a flag reads its setting
+// again and overwrites the old value.
 void resetHelperFlagsForTesting() {
     FlagState &s = flagState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.fileTransferTestKnown = false;
+    s.fileTransferTest.known = false;
+    s.selectFile.known = false;
 }
 
 } // namespace Common
